The recognition benchmark compares the whole pipeline with the bare Vosk loop, but apart from the cost of partial decoding it does not show where the extra time goes. When the ratio drifts towards the 1.10 target, a maintainer cannot tell whether the ring, the recording or something else is responsible. After the existing figures, please print a rough split of the difference into these parts, comparable with the target. A pipeline pass that cannot start currently yields a negative time and a flattering ratio. That case, or a failed measurement of the parts, should end with an error message and exit status 1.

The benchmark takes the best of three passes for the bare loop, the bare loop with partials and the pipeline, and then prints `pipe / bare` against a target of 1.10. The only hint about the origin of the overhead is the last line, which compares the pipeline with `barePartials`. Everything beyond Vosk's partial decoding, meaning the ring, the recording, the thread and the result parsing, stays in one lump. The number says whether the budget is at risk, but not which part of the code to look at.

There is also a fault that a split would inherit. `pipelinePass` returns -1 when `th.init` fails, and the loop passes that value straight to `qMin`. Since -1 is smaller than any real time, it becomes the best pipeline time and stays there. If `bare` is 4000 ms, the program prints a pipeline time of -1.0 ms and a ratio of -0.000, which looks comfortably under the target, and it still returns 0. Any breakdown computed from that value would be nonsense, so this case has to be settled first.

For the split I want to measure the transport without a recogniser: the same producer, the same ring size of 64000 bytes, and a reader that takes 3200-byte blocks and throws them away. Running it a second time with each block also written to a file gives the recording cost as the difference between the two runs. One function, `transportPass`, covers both, because an empty path means that no file is written. Two separate functions would repeat most of the timing code.

The alternative would be timers inside `VoskThread`, which would be more exact. That would put measuring code into the engine for the sake of a benchmark, and it would mean changing a class that the rest of the program uses. Measuring the parts from outside needs only the public `RingBuffer` calls and `QFile`, which this file already includes. The price is that the parts are estimates: in the real pipeline the producer writes while Vosk decodes, so some of the ring cost overlaps with recognition. The output therefore says "about".

The producer loop now sits in a lambda inside `pipelinePass`. The transport measurement must feed the ring in exactly the same way, or its figure would describe a different workload. I move the loop into `feedRing` and call it from both places. The pipeline still gets pieces of at most 4096 bytes, still stops when `write` returns 0 or less, and still has its ring closed at the end.

The reader loop needs care because of what `RingBuffer::read` promises. A result of -1 can mean closed and drained, but it can also mean woken without progress. If the reader stopped at the first -1, the producer could block on a full ring and `join` would never return. I therefore look at `isClosed` before each read and stop only when the ring was already closed at that point and the read gave nothing. Looking at the flag after the read would leave a gap in which the last piece arrives, the ring closes, and that piece is lost.

A failed file write must not stop the reader either, for the same reason. The loop keeps draining but does not count the block, so the total falls short of `pcm.size()` and the pass returns -1. The same check catches a producer that gives up early and a ring that fails to initialise. The final `flush` is inside the timed section and its result is checked too, because `QFile` buffers writes and an error may only appear at that point.

The new passes run after the existing figures have been printed, in their own loop of three. This leaves the alternation of bare and pipeline passes as it is, so the headline ratio is measured under the same conditions as before. It also means that a transport failure does not hide the ratio: those lines are already printed when the program reports the error and returns 1. For the pipeline I check right after `qMin`, inside the loop, because further rounds over ten minutes of audio would be wasted once it cannot start.

I express each part as a percentage of `bare`, since the target allows the pipeline 10 % over that same time. Suppose the times are 4000 ms bare, 4160 ms with partials, 4300 ms for the pipeline, 20 ms for the ring and 60 ms for the ring with the file. The present lines give ratios of 1.075 and 1.034 and stop there. The new ones add a difference of 300 ms, split into 160 ms (4.0 %) for partial results, 20 ms (0.5 %) for the ring, 40 ms (1.0 %) for the recording and 80 ms (2.0 %) for everything else.

The last share is a remainder, so the four parts always add up to `pipe - bare` apart from rounding. It takes in result parsing, signal delivery and the thread itself, and probably also any WAV header updates, because my file pass writes only the audio. Small shares can come out slightly negative through timing noise. I leave them that way, because clamping them to zero would break the sum and hide how noisy the run was.

Exact timings cannot be pinned down in a test, but the arithmetic and the failure paths can be checked by hand. The four parts should sum to the printed difference, and a pipeline whose `init` fails should produce a message on stderr, no ratio and exit status 1. The comment at the top of the file needs to mention the split as well, since it currently promises only the two times and their ratio.

@@ -1,7 +1,8 @@
 // Cost of the recognition pipeline (ring buffer, recorder thread, result
 // parsing, recording) against a bare loop feeding the same PCM to Vosk in
 // 3200-byte blocks, with the same recogniser settings. Prints both times and
-// their ratio.
+// their ratio, then a rough split of the difference into partial results, ring,
+// recording and the rest.
 //
 // bench_vosk_pipeline [MODEL_DIR [SPK_MODEL_DIR]]
 
@@ -27,6 +28,18 @@
 
 const qint64 targetBytes = 10LL * 60 * 32000; // 10 minutes of 16 kHz mono s16
 
+// The producer's side of a pass: writes all of pcm to the ring, then closes it.
+void feedRing(RingBuffer &ring, const QByteArray &pcm)
+{
+    for (int off = 0; off < pcm.size();) {
+        const int n = ring.write(pcm.constData() + off, qMin(4096, pcm.size() - off), true);
+        if (n <= 0)
+            break;
+        off += n;
+    }
+    ring.close();
+}
+
 double pipelinePass(const QSharedPointer<VoskModelContext> &ctx, const QByteArray &pcm, const QString &wav,
                     int *results)
 {
@@ -41,20 +54,43 @@
     QElapsedTimer t;
     t.start();
     th.start(QThread::LowPriority);
-    std::thread producer([&] {
-        for (int off = 0; off < pcm.size();) {
-            const int n = ring->write(pcm.constData() + off, qMin(4096, pcm.size() - off), true);
-            if (n <= 0)
-                break;
-            off += n;
-        }
-        ring->close();
-    });
+    std::thread producer([&] { feedRing(*ring, pcm); });
     producer.join();
     th.wait();
     const double ms = double(t.nsecsElapsed()) / 1e6;
     *results = count;
     return ms;
+}
+
+// Milliseconds to take pcm through the same ring in 3200-byte blocks with no
+// recogniser, writing each block to the file at path unless path is empty;
+// -1 when not all of the audio gets through.
+double transportPass(const QByteArray &pcm, const QString &path)
+{
+    QFile file(path);
+    if (!path.isEmpty() && !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return -1;
+    RingBuffer ring;
+    ring.init(64000);
+    QElapsedTimer t;
+    t.start();
+    std::thread producer([&] { feedRing(ring, pcm); });
+    char block[3200];
+    qint64 total = 0;
+    for (;;) {
+        // Looked at before the read: only then does an empty read mean drained.
+        const bool closed = ring.isClosed();
+        const int n = ring.read(block, int(sizeof block), true);
+        if (n <= 0 && closed)
+            break;
+        // After a failed write keep draining, or the producer would block.
+        if (n > 0 && (!file.isOpen() || file.write(block, n) == n))
+            total += n;
+    }
+    producer.join();
+    const bool flushed = !file.isOpen() || file.flush();
+    const double elapsed = double(t.nsecsElapsed()) / 1e6;
+    return flushed && total == pcm.size() ? elapsed : -1;
 }
 
 }
@@ -91,6 +127,10 @@
         bare = qMin(bare, barePass(*ctx, pcm, false));
         barePartials = qMin(barePartials, barePass(*ctx, pcm, true));
         pipe = qMin(pipe, pipelinePass(ctx, pcm, tmp.filePath(QStringLiteral("data.wav")), &results));
+        if (pipe < 0) {
+            std::fprintf(stderr, "the pipeline pass could not start\n");
+            return 1;
+        }
     }
     std::printf("audio: %.1f s of PCM, %d final results per pipeline pass\n", double(pcm.size()) / 32000, results);
     std::printf("bare accept_waveform loop: %.1f ms\n", bare);
@@ -99,5 +139,24 @@
     // The pipeline asks for a partial result after every block; this shows
     // how much of the ratio is Vosk's own partial decoding.
     std::printf("bare loop with partials:   %.1f ms, ratio pipeline / that: %.3f\n", barePartials, pipe / barePartials);
+
+    // The parts run last, so that they do not disturb the comparison above.
+    double ringOnly = 1e300, ringAndFile = 1e300;
+    for (int i = 0; i < 3; ++i) {
+        ringOnly = qMin(ringOnly, transportPass(pcm, QString()));
+        ringAndFile = qMin(ringAndFile, transportPass(pcm, tmp.filePath(QStringLiteral("parts.pcm"))));
+    }
+    if (ringOnly < 0 || ringAndFile < 0) {
+        std::fprintf(stderr, "could not measure the ring and the recording on their own\n");
+        return 1;
+    }
+    const auto part = [bare](const char *name, double ms) {
+        std::printf("  %-24s %.1f ms, %.1f%% of bare\n", name, ms, 100 * ms / bare);
+    };
+    std::printf("pipeline over bare:        %.1f ms, of which about\n", pipe - bare);
+    part("partial results:", barePartials - bare);
+    part("ring:", ringOnly);
+    part("recording:", ringAndFile - ringOnly);
+    part("everything else:", pipe - barePartials - ringAndFile);
     return 0;
 }
